The five cases in the SettingsTimeline test share one TEST, but their checks run inside a helper. A failure is therefore reported at the helper's line and does not say which case broke. When the number of changes taken is wrong, the output gives only the two counts, not what was taken. Each case also repeats the same final frame. Make a failure point at its own case and show the taken and expected changes in full, and let a case state only its notes and what should be taken. Every present expectation must stay as strict as it is.

The test has two helpers that are always used together. Timeline notes the given settings, takes frame by frame and returns a vector of Taken. Expect receives that vector and the wanted one, compares the sizes with ASSERT_EQ, and then compares frame, spread and changed element by element. All five cases are written as Expect wrapped around Timeline, and all five pass 10 as the last frame.

The weakness lies in where the assertions stand. GoogleTest reports the line of the assertion macro, and the macros are in Expect, so all five cases fail at the same few lines. The cases also sit in a single TEST, so the test name does not separate them either. The `<< i` message gives an index within one vector, which does not identify the case. A reader has to recognise the case from the numbers or use a debugger.

The size check makes this worse. Take the case that notes Spread(-6) and then Spread(-9, false), both at frame 3, and suppose a broken timeline hands over both changes. Under the present lines, the output says that got.size() is 2 and want.size() is 1, and ASSERT_EQ leaves Expect before any element is compared. The useful fact, namely that the -6 change was taken as well, never appears.

I want the assertion to stand in the case itself, so I drop Expect and write EXPECT_EQ on the vector that Timeline returns. Vector equality already compares the sizes and then the elements, so all that Taken needs is an operator==. It compares the same three fields with the same exact ==, including the float, so no check becomes looser. The language version matters here: Parameters.h uses inline constexpr variables, which points to C++17, so I write the operator out instead of defaulting it.

Without a printer, GoogleTest would show a Taken as raw bytes, which would be worse than the present output. A small PrintTo overload next to the struct solves that, and argument-dependent lookup finds it inside the unnamed namespace. In the broken example above, the output then shows both sequences. The expected one holds a single entry, {3, -9, 3}, where the last 3 is kSpread | kMode, since those are bits 1 and 2. The actual one would show the extra entry with -6 before it. The failure line is the line of that case.

I considered keeping Expect and adding a SCOPED_TRACE or a label to each call. That would identify the case, but it would add text to all five cases and leave the hand-written comparison loop in place. Moving Timeline's body into Expect would shorten the calls too, but the assertion would still sit in a helper, so the location problem would remain. Returning a value and comparing it in the test solves both problems with less code.

The last frame becomes a constant, kLastFrame, because no case varies it. Its value stays 10, and the latest frame noted by any case is 7, so all noted changes still come due within the loop. Its comment says that it has to lie past the noted frames, because a later case that notes at frame 12 would otherwise see its change left waiting. Such a mistake would show up as a missing entry in the comparison, so it would not pass silently if the case expects that change.

One detail of the macro needs care. The preprocessor does not treat braces as grouping, so a wanted list with commas needs parentheses around it, as in `(Takes{{2, -6, kSpread}, {7, -6, kMode}})`. The argument of Timeline is already inside its own parentheses, and `Takes{}` has no comma. The Takes alias keeps these lines readable. The cases themselves, with their notes, their expected values and the capacity of 2 in the last one, stay the same, and they are what should go on pinning down the timeline's behaviour.

@@ -2,6 +2,7 @@
 // once, with exactly the parameters it changes from what the engines had.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "SettingsTimeline.h"
@@ -16,7 +17,17 @@
     long long frame;
     float spread;
     unsigned changed;
+
+    bool operator==(const Taken& o) const {
+        return frame == o.frame && spread == o.spread && changed == o.changed;
+    }
 };
+using Takes = std::vector<Taken>;
+
+// How a failed check shows a Taken.
+void PrintTo(const Taken& t, std::ostream* out) {
+    *out << "{" << t.frame << ", " << t.spread << ", " << t.changed << "}";
+}
 
 Settings Spread(float db, bool music = true) {
     Settings s;
@@ -25,27 +36,21 @@
     return s;
 }
 
-// Notes each (settings, frame), then takes up to frame `until`.
+// The last frame taken: it has to lie past the frames that the cases note.
+const long long kLastFrame = 10;
+
+// Notes each (settings, frame), then takes up to kLastFrame.
 template <int Capacity = 4>
-std::vector<Taken> Timeline(const std::vector<std::pair<Settings, long long>>& notes, long long until) {
+Takes Timeline(const std::vector<std::pair<Settings, long long>>& notes) {
     kesta::SettingsTimeline<Capacity> timeline;
     timeline.reset(Settings());
     for (const auto& n : notes) timeline.note(n.first, n.second);
-    std::vector<Taken> out;
-    for (long long f = 0; f <= until; ++f)
+    Takes out;
+    for (long long f = 0; f <= kLastFrame; ++f)
         timeline.take(f, [&](const Settings& s, unsigned changed) {
             out.push_back({f, s.spreadDb, changed});
         });
     return out;
-}
-
-void Expect(const std::vector<Taken>& got, const std::vector<Taken>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].frame, want[i].frame) << i;
-        EXPECT_EQ(got[i].spread, want[i].spread) << i;
-        EXPECT_EQ(got[i].changed, want[i].changed) << i;
-    }
 }
 
 const unsigned kSpread = Bit(Parameter::kSpread);
@@ -53,18 +58,20 @@
 
 TEST(SettingsTimeline, eachChangeIsTakenAtItsFrameWithWhatItChanges) {
     // Settings noted again unchanged wait for nothing.
-    Expect(Timeline({{Settings(), 0}, {Settings(), 5}}, 10), {});
+    EXPECT_EQ(Timeline({{Settings(), 0}, {Settings(), 5}}), Takes{});
     // Two changes, each against the one before it.
-    Expect(Timeline({{Spread(-6), 2}, {Spread(-6, false), 7}}, 10), {{2, -6, kSpread}, {7, -6, kMode}});
+    EXPECT_EQ(Timeline({{Spread(-6), 2}, {Spread(-6, false), 7}}),
+              (Takes{{2, -6, kSpread}, {7, -6, kMode}}));
     // Two blocks at one frame: the later holds, compared with what the
     // engines had.
-    Expect(Timeline({{Spread(-6), 3}, {Spread(-9, false), 3}}, 10), {{3, -9, kSpread | kMode}});
+    EXPECT_EQ(Timeline({{Spread(-6), 3}, {Spread(-9, false), 3}}),
+              (Takes{{3, -9, kSpread | kMode}}));
     // A change undone at the same frame is no change.
-    Expect(Timeline({{Spread(-6), 3}, {Settings(), 3}}, 10), {});
+    EXPECT_EQ(Timeline({{Spread(-6), 3}, {Settings(), 3}}), Takes{});
     // Full: the newest gives way, and the one that replaces it carries what
     // it changes from the change before.
-    Expect(Timeline<2>({{Spread(-3), 1}, {Spread(-6), 2}, {Spread(-3, false), 3}}, 10),
-           {{1, -3, kSpread}, {3, -3, kMode}});
+    EXPECT_EQ(Timeline<2>({{Spread(-3), 1}, {Spread(-6), 2}, {Spread(-3, false), 3}}),
+              (Takes{{1, -3, kSpread}, {3, -3, kMode}}));
 }
 
 }  // namespace
